Replacing a file's content in place writes all of the new bytes, even when only a few of them differ from what the file already holds. Putting the former content back does the same from the recovery copy. A one-byte change in a large file therefore rewrites the whole file, which costs needless disk traffic and lets an interruption spoil parts that were never meant to change. Both directions should leave alone the parts of the file that already hold the right bytes. The final content, the final size, the flush and the reported outcomes must stay as they are.

When `writeInPlace` replaces a file's content, it calls `writeAllAt(file.get(), bytes, 0)`, then cuts the file to `bytes.size()` and flushes it. The call is given the complete new content from offset 0, so the amount written depends on the size of the file and not on the size of the change. The opposite direction has the same shape: `writeFormerBack` calls `copyRange` for all `formerSize` bytes, starting after the header of the recovery copy.

In-place writing has a cost that an atomic rename does not have: the real file is in a mixed state while the bytes go out. That is why a recovery copy exists at all. The more bytes are written, the longer that state lasts and the more of the file an interruption can damage. Writing a block with the bytes it already holds adds to both and gains nothing.

I want one rule for both directions: compare the file with the wanted content block by block, and write only where they differ. The two directions differ only in where the wanted bytes come from. The new content is a `std::string_view` in memory, and the former content lies in the recovery copy at offset `header.size()`. I therefore describe each as a small struct, `NewContent` and `FormerContent`, with the same two operations, `heldBy` and `writeTo`. One template, `writeDiffering`, does the walking for both.

A simpler alternative is to skip only the common leading bytes and write everything after the first difference. That handles appending well, but a change near the start of a large file would still rewrite nearly all of it. Comparing every block costs little more code and also covers a same-length replacement near the beginning.

The block size matters. The file already has `kHashBlock`, which is 256 KiB, but a file smaller than that would be a single block, and any change would rewrite it completely. I use a separate `kRewriteBlock` of 4096 bytes, a usual page size. The price is more `pread` calls. For the new content, the file has probably just been read in full to make the recovery copy, so those reads should mostly come from the page cache.

Small blocks should not turn one large write into thousands of small ones. `writeDiffering` therefore keeps the start of the current run of differing blocks, and writes the run only when it meets a block that is already right, or at the end. If every block differs, it makes exactly one `writeTo` call with offset 0 and the full size, which is what the present lines do.

Take a file of 10,000 bytes in which only the byte at offset 5,000 changes. The present lines pass all 10,000 bytes to `writeAllAt` at offset 0. Under the new lines the block from 0 to 4,095 matches, the block from 4,096 to 8,191 differs, and the last block of 1,808 bytes matches. The only write is 4,096 bytes at offset 4,096, after which `ftruncate` sets the size to 10,000 as before.

Now take the same file with new content that is just its first 5,000 bytes. Today those 5,000 bytes are written again before the file is cut. With the comparison, the first block matches, and so do the remaining 904 bytes, so no content is written and `ftruncate` alone does the work. Inserting one byte near the start is the opposite case: everything after it shifts, so normally nearly every block differs and the saving disappears. That is acceptable, because the result is then no worse than today apart from the comparison.

Growth needs care, because the file may end inside a block of the wanted content. `readExactly` returns false when it reaches the end of the file early, so `heldBy` returns false and the block is written. A read error in the file leads to the same answer. If the recovery copy itself cannot be read, the block also counts as differing, and `copyRange` then meets the unreadable bytes and should report the failure, as it would today. No separate error path is needed. An empty content never enters the loop, and `writeDiffering` returns true because `differing >= size` holds for zero.

The steps after the content stay in their order. `ftruncate` runs even when no block differs, followed by `restoreMode` and `fsync` for the new content, or by `fsync` alone for the former content. If a write fails, `written` is false and `errno` is still taken directly after the `if`. An earlier short or failed read cannot confuse this, because `written` becomes false only through a failed `writeTo`, `ftruncate` or `fsync`.

The recovery decision has to remain valid for a file that was only partly rewritten. `restoreFromRecoveryCopy` calls the file whole if it has the new size and the new hash, or the former size and the former bytes. Neither test depends on the order or the number of writes. If a crash leaves some differing blocks written and others not, the file matches neither content unless it happens to equal one of them completely, so `writeFormerBack` still runs, and it now touches only the blocks that need it.

That second test uses `sameBytes`, which compares two files with its own loop and two 256 KiB buffers. `FormerContent::heldBy` answers the same question for one block, so keeping both would mean two versions of the same file-to-file comparison. I replace `sameBytes` with `holdsContent`, which walks the blocks and stops at the first one that is not held. Its answer is the same for the same files, including false when either side cannot be read. Its stack buffers are smaller, at the cost of more reads on a large file.

One limit deserves to be stated. The comparison sees what the kernel returns for a read, which can be cached data that has not reached the disk. The whole-file test already trusts the same kind of read before it decides that nothing needs undoing, so I accept it here too. The `fsync` at the end remains the step that must succeed before the content counts as written. I also include `<algorithm>` explicitly, since `std::min` now serves the new block length as well.

Tests should pin the final bytes and size for a change inside one block, changes in two separate blocks, growth past the old end, shrinking to a prefix, and empty new content. The sizes should fall just below, at and just above a multiple of 4,096, because the last short block is where an off-by-one error would hide. A recovery test should start from a file holding a mixture of new and former blocks and expect `FormerRestored` with the exact former content. Counting the written bytes would need a hook around `writeAllAt`, so I would leave that out unless such a hook already exists.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr std::size_t kNumbers = 5;
 constexpr std::size_t kFixedHeader = sizeof kMark + 8 * kNumbers;
 constexpr std::size_t kHashBlock = 256 * 1024;
+// The unit in which a file is compared and rewritten: a usual page, so that a small change
+// costs a small write.
+constexpr off_t kRewriteBlock = 4096;
 
 // FNV-1a, 64 bits: enough to tell the complete new content from a part of it.
 struct ContentHash {
@@ -78,17 +82,64 @@
   return static_cast<std::uint64_t>(fileSize) == header.size() + header.formerSize;
 }
 
-// Whether the file's first `size` bytes are exactly those of `other` from `otherOffset`.
-bool sameBytes(int fd, int other, off_t otherOffset, off_t size) {
-  std::vector<char> mine(kHashBlock), theirs(kHashBlock);
-  for (off_t at = 0; at < size;) {
-    const std::size_t block = static_cast<std::size_t>(std::min<off_t>(size - at, kHashBlock));
-    if (!readExactly(fd, mine.data(), block, at) || !readExactly(other, theirs.data(), block, otherOffset + at))
-      return false;
-    if (std::memcmp(mine.data(), theirs.data(), block) != 0) return false;
-    at += static_cast<off_t>(block);
+// The two contents a file may be given, NewContent and FormerContent, have the same operations:
+// heldBy() tells whether the file has the content's `length` bytes (a rewrite block at most) at
+// `at`, and writeTo() writes any run of them there. A block that cannot be read is not held.
+
+// The new content, in memory.
+struct NewContent {
+  std::string_view bytes;
+
+  bool heldBy(int file, off_t at, std::size_t length) const {
+    char held[kRewriteBlock];
+    return readExactly(file, held, length, at) && std::memcmp(held, bytes.data() + at, length) == 0;
+  }
+  bool writeTo(int file, off_t at, off_t length) const {
+    return writeAllAt(file, bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), at);
+  }
+};
+
+// The former content, in the recovery copy after its header.
+struct FormerContent {
+  int copy;
+  const Header& header;
+
+  off_t offsetInCopy(off_t at) const { return static_cast<off_t>(header.size()) + at; }
+  bool heldBy(int file, off_t at, std::size_t length) const {
+    char held[kRewriteBlock], former[kRewriteBlock];
+    return readExactly(file, held, length, at) && readExactly(copy, former, length, offsetInCopy(at)) &&
+           std::memcmp(held, former, length) == 0;
+  }
+  bool writeTo(int file, off_t at, off_t length) const {
+    return copyRange(copy, offsetInCopy(at), file, at, length);
+  }
+};
+
+// The length of the rewrite block at `at` in a content of `size` bytes: the last may be short.
+std::size_t blockLength(off_t at, off_t size) {
+  return static_cast<std::size_t>(std::min<off_t>(size - at, kRewriteBlock));
+}
+
+// Whether the file's first `size` bytes are exactly those of the content.
+template <typename Content>
+bool holdsContent(int file, const Content& content, off_t size) {
+  for (off_t at = 0; at < size; at += kRewriteBlock) {
+    if (!content.heldBy(file, at, blockLength(at, size))) return false;
   }
   return true;
+}
+
+// Gives the file the content's `size` bytes, writing only the blocks that hold something else;
+// neighbouring ones go out together.
+template <typename Content>
+bool writeDiffering(int file, const Content& content, off_t size) {
+  off_t differing = 0;  // the blocks from here up to `at` differ and are still to be written
+  for (off_t at = 0; at < size; at += kRewriteBlock) {
+    if (!content.heldBy(file, at, blockLength(at, size))) continue;
+    if (at > differing && !content.writeTo(file, differing, at - differing)) return false;
+    differing = at + kRewriteBlock;
+  }
+  return differing >= size || content.writeTo(file, differing, size - differing);
 }
 
 // Whether the file's first `size` bytes hash to `hash`.
@@ -104,11 +155,12 @@
   return content.value == hash;
 }
 
-// Writes the former bytes (from the recovery copy) back into the file and flushes it.
+// Writes the former bytes (from the recovery copy) back into the file, where it no longer holds
+// them, and flushes it.
 bool writeFormerBack(int file, int copy, const Header& header) {
   FileSizeSignalBlock noFileSizeSignal;
   const auto formerSize = static_cast<off_t>(header.formerSize);
-  return copyRange(copy, static_cast<off_t>(header.size()), file, 0, formerSize) &&
+  return writeDiffering(file, FormerContent{copy, header}, formerSize) &&
          ::ftruncate(file, formerSize) == 0 && ::fsync(file) == 0;
 }
 
@@ -202,8 +254,10 @@
       ::fchmod(file.get(), info.st_mode & 07777);
     return true;
   };
-  const bool written = writeAllAt(file.get(), bytes, 0) &&
-                       ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && restoreMode() &&
+  // What already holds the right bytes is left alone: an interruption cannot spoil it then.
+  const auto newSize = static_cast<off_t>(bytes.size());
+  const bool written = writeDiffering(file.get(), NewContent{bytes}, newSize) &&
+                       ::ftruncate(file.get(), newSize) == 0 && restoreMode() &&
                        ::fsync(file.get()) == 0;
   if (!written) {
     const int error = errno;
@@ -251,7 +305,7 @@
   const bool whole =
       (static_cast<std::uint64_t>(size) == header.newSize && hashesTo(file.get(), size, header.newHash)) ||
       (static_cast<std::uint64_t>(size) == header.formerSize &&
-       sameBytes(file.get(), copy.get(), static_cast<off_t>(header.size()), size));
+       holdsContent(file.get(), FormerContent{copy.get(), header}, size));
   if (!whole) {
     if (!writeFormerBack(file.get(), copy.get(), header)) return RecoveryOutcome::Failed;
   }
